When a catalogue install fails, meta.content can list files that never reached the instance. Each entry is written to the caller's meta before the disk space check and before any transfer. A name clash, a full disk or a failed download therefore leaves entries without files, or replaces the entry of an older version that is still the one on disk.

An entry should appear in meta only once its file is in place, also when other files of the batch failed. An install refused for a clash or lack of space should leave meta and the instance's folders untouched. Error texts stay the same.

The planning loop in install_modrinth_content does two jobs at once. For each version in kept it pushes a download item, and it ends by assigning the finished ref to meta.content[key]. That assignment happens in the caller's own meta, while the file it describes is only a URL and a target path. The disk space check and the download both come after the loop, so everything that can still go wrong does so after the entry exists.

Refusals show the first half of the problem. Suppose kept holds projects A, B and C, and C's file gets the same key as A's. The present loop writes the entries of A and B, reaches C, finds A's entry and throws "A and C both install" followed by the key. No transfer has started, yet meta now names two files that are not there. The same happens when ensure_room_for_downloads refuses the batch, only then every planned entry is already in meta.

Failed downloads show the other half, and here the result is worse than a superfluous entry. Say meta records version 1 of project P under some key, and version 2 uses the same file name. The clash check allows this, because the same project holds the key, and the loop overwrites the entry with version 2. If the transfer then fails, the engine leaves the target as it was before the batch. The disk holds version 1 while meta claims version 2, and nothing in meta remembers the old entry.

Whether this wrong state reaches the disk depends on what a caller does with meta after an error, because nothing here saves it. A caller that throws its meta away on failure is safe today. One that keeps the object for a later save is not, and that is an easy mistake to make with a reference parameter. I want meta to be true at every exit from this function instead of relying on each caller to know that it may not be.

The cause is that planning and recording are one step, so I separate them. The loop fills an InstallPlan, which holds the download items and, in a second list in the same order, a PlannedEntry with the key and ref for each item. meta is only read during planning. Writing to it becomes a final step, record_arrived, which runs when the transfers have ended.

The simplest alternative is to work on a copy of meta and assign it back on success. That repairs the refusals but not the partial failure. The engine does not stop a batch when one file fails: the other files still arrive and replace their targets. If all entries were dropped because one transfer failed, those files would sit in the instance with no record of who installed them, which is the opposite error. Taking entries back out after a failure is no better, because it would have to remember every entry that it had overwritten.

download_files already offers what I need for a precise answer. Its optional ends argument receives one ItemEnd per item in list order, also when the call fails. An end of downloaded means that the target was replaced with the verified file, and skipped means that the right file was there already. Both justify an entry. An end of failed means that the target is unchanged, so whatever meta said about that key before is still right and must stay.

Taking three files of which the second fails, the present code leaves three entries in meta and throws the download error. With the new code, ends reads downloaded, failed, downloaded, so the first and third entries are written, the second is dropped, and the same error goes on to the caller. For project P above, ends holds a single failed, so the entry for version 1 survives and still matches the file on disk.

The failure path needs some care because this is a coroutine. A co_await is not allowed inside a catch handler, but record_arrived is an ordinary function, so the handler can call it and then rethrow with a bare throw. That keeps the exception object, its kind and its text unchanged. I catch everything and not just Error, because the question of which files arrived does not depend on the type of the exception.

Moving the writes takes something away from the clash check. Today it catches two files of the same batch precisely because the earlier one is already in meta, as its comment says. With meta untouched, the check must also look at the plan. holder_of searches the planned entries first and then meta, which matches what the present lookup sees, since a planned entry would have overwritten the one in meta. The A, B and C example still throws the same message with A named first, and a project reinstalled over itself still passes. The search through the plan is linear, which is acceptable for the number of files that one install brings.

Folders belong to the same promise. The loop currently calls platform::create_directories for each version, so a batch that is refused for lack of space can leave a new, empty folder in the instance. I move this behind the space check and create each distinct parent folder once. The space check does not need the folders, because ensure_free_space falls back to the nearest folder above its target. If creating a folder fails, meta is still untouched at that point.

record_arrived stops at the shorter of the two lists. The engine promises one end per item, so normally they have equal length. If an exception escapes before ends has been filled, though, a missing end must count as a file that did not come, and reading past the vector would be far worse than a missing entry. An empty plan creates no folders, starts no download and records nothing.

One difference is visible to anybody who looks at meta while the install runs: the new entries are absent until the last transfer has ended, where today they appear before the first one starts. The reference has to stay valid for the whole install in any case, and the comment in the CatalogueContent method should now give the reason. If the coroutine is destroyed in the middle of a download, no entry is written, even for files that have already landed. Callers probably do not read meta at that stage, but that still has to be checked.

Tests should pin down the state of meta at each exit. A clash between two versions of one batch should throw the present message and leave meta equal to its earlier value, with no new content folder. A batch with one failing file should keep the entries of the files that arrived and omit the failed one. A reinstall whose download fails should keep the old version_id under its key, and a fully successful install should end with the same entries as today, including those for files that the engine skipped.

@@ -1,13 +1,15 @@
 /*
  * Installs catalogue projects into an instance in stages: resolve versions, keep one per project,
- * look up project records, plan the downloads, check disk space, then download. Planning turns
- * each version into a download item and an entry in meta.content, so the caller's meta changes in
- * memory while the files are still to come. Nothing here saves meta; that is left to the caller.
+ * look up project records, plan the downloads, check disk space, download, then record. Planning
+ * turns each version into a download item and the entry that will describe its file, and changes
+ * neither meta nor the disk. The caller's meta gets an entry only once its file is in place, also
+ * when other files of the batch failed. Nothing here saves meta; that is left to the caller.
  * The CatalogueContent methods forward to the free functions, supplying their own pool and API
  * base.
  */
 #include "mods/catalogue_install.hpp"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,19 @@
 using instance::ContentKind;
 
 constexpr unsigned kDownloadLimit = 16;
+
+// What meta.content will say of one file, held back until that file is in place.
+struct PlannedEntry {
+  std::string key;
+  instance::ContentRef ref;
+};
+
+// Everything one install will fetch and record. The two lists run in step: entries[i] describes
+// the file that items[i] downloads.
+struct InstallPlan {
+  std::vector<download::DownloadItem> items;
+  std::vector<PlannedEntry> entries;
+};
 
 // The first file marked primary wins, otherwise the first in the list. The result refers into
 // version, which must outlive it.
@@ -34,6 +49,16 @@
   for (const auto& f : version.files)
     if (f.primary) return f;
   return version.files.front();
+}
+
+// The id of the project that holds key, among the files planned so far or in meta; null when the
+// key is free. A planned entry comes first, since it is the one that will replace meta's. The
+// result refers into plan or meta.
+const std::string* holder_of(const std::string& key, const instance::InstanceMeta& meta, const InstallPlan& plan) {
+  for (const auto& entry : plan.entries)
+    if (entry.key == key) return &entry.ref.project_id;
+  if (const auto held = meta.content.find(key); held != meta.content.end()) return &held->second.project_id;
+  return nullptr;
 }
 
 // Where the project's own type puts a file; the requested kind otherwise.
@@ -46,6 +71,25 @@
   if (project->project_type == "resourcepack") return ContentKind::resourcepack;
   // Any other type, such as "datapack", stays with the kind the caller asked for.
   return requested;
+}
+
+// Makes each folder that a planned file goes into.
+void create_plan_folders(const InstallPlan& plan) {
+  std::set<fs::path> folders;
+  for (const auto& item : plan.items) folders.insert(item.path.parent_path());
+  for (const auto& folder : folders) platform::create_directories(folder);
+}
+
+// Moves into meta the entries whose files are in place, fetched now or found right already. The
+// others are passed over: a failed download leaves its target as it was, so an older entry under
+// the same key is still the true one.
+void record_arrived(InstallPlan& plan, const std::vector<download::ItemEnd>& ends, instance::InstanceMeta& meta) {
+  // An entry without an end counts as failed, since nothing says that its file came.
+  for (std::size_t i = 0; i < plan.entries.size() && i < ends.size(); ++i) {
+    if (ends[i] == download::ItemEnd::failed) continue;
+    PlannedEntry& entry = plan.entries[i];
+    meta.content[entry.key] = std::move(entry.ref);
+  }
 }
 
 }  // namespace
@@ -101,7 +145,9 @@
     }
   }
 
-  std::vector<download::DownloadItem> items;
+  // Only the plan grows in this loop, so a version that is refused throws with meta and the disk
+  // still as they were.
+  InstallPlan plan;
   for (const auto& version : kept) {
     const modrinth::VersionFile& file = chosen_file(version);
     // The name comes from the catalogue and becomes part of a path below, so it is checked before
@@ -117,16 +163,15 @@
     // leave the record naming the wrong one.
     const std::string key = content_key(placed, file.filename);
     // An entry held by the same project may be replaced, which lets a project be installed again
-    // over itself. Since the loop records each file in meta as it goes, this also catches clashes
-    // between two files of the same batch.
-    if (auto held = meta.content.find(key); held != meta.content.end() && held->second.project_id != version.project_id)
-      throw make_error("{} and {} both install {}", held->second.project_id, version.project_id, key);
+    // over itself. Files planned earlier in this batch hold their keys too, although meta does not
+    // know of them yet.
+    if (const std::string* holder = holder_of(key, meta, plan); holder != nullptr && *holder != version.project_id)
+      throw make_error("{} and {} both install {}", *holder, version.project_id, key);
     const fs::path folder = instance_dir / kind_folder(placed);
-    platform::create_directories(folder);
-    items.push_back({.size = file.size,
-                     .checksum = download::Checksum::sha512(sha512->second),
-                     .url = file.url,
-                     .path = folder / file.filename});
+    plan.items.push_back({.size = file.size,
+                          .checksum = download::Checksum::sha512(sha512->second),
+                          .url = file.url,
+                          .path = folder / file.filename});
     instance::ContentRef ref;
     ref.project_id = version.project_id;
     ref.version_id = version.id;
@@ -134,16 +179,29 @@
     ref.title = project != nullptr ? project->title : file.filename;
     if (project != nullptr) ref.icon_url = project->icon_url;
     ref.kind = placed;
-    meta.content[key] = std::move(ref);
+    plan.entries.push_back({.key = key, .ref = std::move(ref)});
   }
 
   // A share or pack may declare more than the disk holds: refused before a
   // byte comes.
-  ensure_room_for_downloads(items, instance_dir, "These files");
+  ensure_room_for_downloads(plan.items, instance_dir, "These files");
+  // Not before the check above, so that a refused install leaves no empty folders behind.
+  create_plan_folders(plan);
 
   report::set_job_stage(progress, "Downloading content");
-  if (!items.empty())
-    co_await download::download_files(catalogue.client, pool, std::move(items), progress, kDownloadLimit);
+  if (!plan.items.empty()) {
+    std::vector<download::ItemEnd> ends;
+    try {
+      co_await download::download_files(catalogue.client, pool, std::move(plan.items), progress, kDownloadLimit,
+                                        nullptr, &ends);
+    } catch (...) {
+      // A failed file stops none of the others. Those that came are recorded before the error goes
+      // on to the caller.
+      record_arrived(plan, ends, meta);
+      throw;
+    }
+    record_arrived(plan, ends, meta);
+  }
   co_return unresolved;
 }
 
@@ -166,7 +224,8 @@
   modrinth::Catalogue catalogue{std::move(client), api_base_};
   // The mods:: qualifier selects the free function over this member. This coroutine's frame holds
   // the shared progress pointer, so the reference passed on stays valid until the install ends;
-  // meta is the caller's and must live as long.
+  // meta is the caller's and must live as long, because the entries of the files that came are
+  // written to it after the last transfer has ended.
   co_return co_await mods::install_modrinth_content(std::move(catalogue), pool_, std::move(game_dir),
                                                     std::move(wanted), meta, *progress, kind, skip_unresolvable);
 }
